The curve checks for the low-relax and FDR displays each draw one flat curve, at -24 dB and at a slope of 0.5. A flat curve looks the same in every column, so a curve shifted or stretched along the frequency axis would pass. A single value also leaves the vertical direction and scale unproven. The checks should cover several values per display, and show that a curve changing at a labelled frequency changes at that label's column. The FDR display should also be shown to have no curve before it has data. Existing checks stay as they are.

The low-relax check fills its values with -24.0, and the FDR check fills its slopes with 0.5. Both curves are therefore flat, and the comment in the low-relax test says outright that the probed column does not matter. That is convenient for a first check, but it also means that neither test says anything about where a frequency lands horizontally. If the layer placed 1 kHz thirty pixels too far right, both tests would still pass.

The vertical side is weak for a related reason. The low-relax range runs from -48 to 0 dB, so -24 dB is exactly its middle. A mapping that flipped the range about its middle would put that value on the same row. The FDR value of 0.5 is not the middle of 0 to 1.16, but one point still cannot separate a wrong scale from a wrong offset that happens to compensate for it.

I want two kinds of case per display. The first is a flat curve at several values, which fixes direction and scale. The second is a curve that holds one value below a labelled frequency and another value from there on, which fixes the horizontal position. Labels are the natural reference, because a user reads the curve against them.

The present tests probe single pixels with isBlue. That works for one known row, but for several rows it would need a list of hits and misses, and a failure would only report a colour. I prefer a small helper, lineMiddle, which scans one column and returns the middle of the blue rows. When a check fails, the message then gives the measured height, which shows how far the line is off and in which direction.

The helper has to agree with the way positions are computed. Row y covers the space from y to y + 1, so a two-pixel line on rows 38 and 39 has its middle at 39, and (first + last + 1) / 2 gives that. An empty column returns -1, which is far from every expected height, so a missing curve fails the comparison. A stray blue pixel elsewhere in the column pulls the middle away, so it is likely to be noticed as well.

At fractional heights, the threshold in isBlue decides whether a partly covered row counts. A slope of 0.75 puts the line at about 34.8, so it covers 33.8 to 35.8. Row 33 is too faint to count, rows 34 and 35 count, and the helper returns 35. For 0.25 the line is at about 16.27 and the helper returns 16. A tolerance of one pixel absorbs this, while the distances between the tested values are mostly far larger.

For the low-relax display at 240 by 80, the plot is 64 pixels high and spans 48 dB, so 12 dB are 16 pixels. The line for -24 dB lies at 39, which puts -36 dB at 55 and -12 dB at 23. With only -24.0 tested, a curve drawn upside down around the middle gives 39 and passes. With the new values, the same fault gives 23 for -36 dB where 55 is expected, and the test fails.

For the FDR display at 269 by 58, the slope grows downwards from the top of the plot. I keep its arithmetic in one function, fdrLine, because the value case and the frequency case both need it. The slopes 0.25, 0.75 and 6/7 complement the existing 0.5, and 6/7 corresponds to a ratio of 7:1, so it is a value that users meet. I leave out slope 0, since it sits right at the plot's top edge and would mix a question of clipping into a check of scale.

The step curve needs some care about rounding. Both tables hold 40 points per decade, so neighbouring frequencies differ by about 6 percent. The FDR table has a point computed as a power of ten at each of its three labels, and the result may come out a hair below 1000. Comparing against 0.97 times the label's frequency keeps that point on the upper side whichever way it rounds. For 1 kHz the limit is 970, between the points at about 944 and 1000.

The layer interpolates with a cubic Hermite spline, so the step becomes a short slope rather than a vertical jump. I therefore do not measure at the label's column but at a distance on both sides of it. FDR points are 2 pixels apart, and 10 pixels to either side leaves several flat points between the probe and the step. Low-relax points are about 2.6 pixels apart, so I use 14 pixels there.

The distance cannot grow freely, because the curve fades over 20 pixels at both edges of the plot. The 10k label is the tight case: its column in the plot is 214, and 10 more gives 224, which is where the right fade begins in a plot 244 wide. A probe much further right would start measuring a fainter line. The 100 Hz label has ample room on the left, with its lower probe at plot column 44.

The label column comes from curveLabelColumn, the function that the displays' label boxes use. For low-relax I pass the public labelFractions, and for FDR I derive the fraction from frequencyLabelHz and the logarithmic range. This ties label and curve together: if one of them moves without the other by more than the probe distance allows, the test fails. With the step at 1 kHz, the FDR line should be near 16.3 to the left of the label and near 34.8 to its right, whereas the flat curve gives about 25.5 on both sides.

The FDR check also lacks a snapshot from before the data is set, so it does not prove that the blue pixels come from the curve. Counting blue pixels first and expecting 0 closes that gap. I expect this to hold, because a plot hides its layer until it has data and the labels are white.

Each case builds its own display, so no case depends on what an earlier one left in the layer. I keep the new checks at scale 1, where the plot's position and size are whole numbers and the expected heights can be worked out by hand. The existing single-pixel checks remain, because they also pin that rows four pixels away from the line stay clear. The vector used for the curve values is included directly, and the opening comment should say how curve heights are measured.

@@ -3,13 +3,15 @@
  * setup through layout and scaling to the painted result. Each display holds a plot, which holds a
  * curve layer. Bounds and scale fix the plot area, line width and offsets, then setCurveData gives
  * the layer its points and the curve becomes visible. Labels are checked by recording the text
- * that paint draws, curves by looking for blue pixels in a snapshot. The tables supply frequencies
+ * that paint draws, curves by looking for blue pixels in a snapshot: flat curves show the height
+ * of a value, curves with a step show the column of a frequency. The tables supply frequencies
  * that span each layer's x range.
  */
 #include "controls/CurveDisplays.h"
 #include "controls/WidgetTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using widgettest::mouseAt;
 
@@ -63,6 +65,36 @@
 // Accepts the line colour 0xff0582ff, with red 5 and blue 255, and rejects white because of its
 // red. Thresholds rather than equality leave room for blended edge pixels.
 bool isBlue (juce::Colour c) { return c.getBlue() > 150 && c.getRed() < 80; }
+
+// The middle of the curve in one column, in pixels from the top edge, or -1 without a blue pixel.
+// Row y covers y to y + 1, so a line on the rows 38 and 39 has its middle at 39.
+float lineMiddle (const juce::Image& image, int column)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        if (! isBlue (image.getPixelAt (column, y)))
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    return first < 0 ? -1.0f : (float) (first + last + 1) * 0.5f;
+}
+
+// Values that change from one level to another at a frequency. The points are about 6 percent
+// apart, so a limit 3 percent lower keeps a point at stepHz on the upper side however it rounds.
+std::vector<double> stepAt (const double* hz, int count, double stepHz, double below, double above)
+{
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back (hz[k] < 0.97 * stepHz ? below : above);
+    return values;
+}
+
+// Where the FDR display draws a slope at 269 x 58: the plot starts at 6 and is 43 high over
+// 0 .. 1.16, and the line lies 1 lower.
+float fdrLine (double slope) { return 6.0f + (float) slope * 43.0f / 1.16f + 1.0f; }
 
 class CurveDisplaysTest : public guitest::GuiTest
 {
@@ -199,6 +231,7 @@
     d.setBounds (0, 0, 240, 80);
     double values[90];
     // A flat curve has the same height in all columns, so the column probed below does not matter.
+    // -24 dB is the middle of the range; the next two tests cover other values and the columns.
     std::fill (std::begin (values), std::end (values), -24.0);
 
     // Taken before the data is set, to prove that blue pixels found later come from the curve and
@@ -213,6 +246,44 @@
     EXPECT_TRUE (isBlue (image.getPixelAt (120, 39))) << guitest::describe (image.getPixelAt (120, 39));
     EXPECT_FALSE (isBlue (image.getPixelAt (120, 43)));
     EXPECT_FALSE (isBlue (image.getPixelAt (120, 35)));
+}
+
+TEST_F (CurveDisplaysTest, LowRelaxLineMovesWithTheValue)
+{
+    struct Row
+    {
+        double db;
+        float line;
+    };
+    // 48 dB span the plot's height of 64, so 12 dB are 16 pixels, and louder lies higher.
+    const Row rows[] = { { -36.0, 55.0f }, { -24.0, 39.0f }, { -12.0, 23.0f } };
+
+    for (const auto& row : rows)
+    {
+        LowRelaxDisplay d;
+        d.setBounds (0, 0, 240, 80);
+        const std::vector<double> values (90, row.db);
+        ASSERT_TRUE (d.curveLayer.setCurveData (lowRelaxTable().hz, values.data(), 90)) << row.db;
+        EXPECT_NEAR (lineMiddle (guitest::snapshot (d), 120), row.line, 1.0f) << row.db;
+    }
+}
+
+TEST_F (CurveDisplaysTest, LowRelaxCurveStepsAtItsLabels)
+{
+    const double labelHz[] = { 50.0, 500.0 };
+    for (int i = 0; i < 2; ++i)
+    {
+        LowRelaxDisplay d;
+        d.setBounds (0, 0, 240, 80);
+        const auto values = stepAt (lowRelaxTable().hz, 90, labelHz[i], -36.0, -12.0);
+        ASSERT_TRUE (d.curveLayer.setCurveData (lowRelaxTable().hz, values.data(), 90)) << labelHz[i];
+
+        // 14 pixels are about 5 points, far enough from the step for the spline to be flat again.
+        const int column = 5 + curveLabelColumn (231.0f, LowRelaxDisplay::labelFractions[i]);
+        const auto image = guitest::snapshot (d);
+        EXPECT_NEAR (lineMiddle (image, column - 14), 55.0f, 1.0f) << "below " << labelHz[i];
+        EXPECT_NEAR (lineMiddle (image, column + 14), 23.0f, 1.0f) << "above " << labelHz[i];
+    }
 }
 
 TEST_F (CurveDisplaysTest, FdrLabels)
@@ -272,6 +343,9 @@
 {
     FdrDisplay d;
     d.setBounds (0, 0, 269, 58);
+    const auto empty = guitest::snapshot (d);
+    EXPECT_EQ (widgettest::countPixels (empty, empty.getBounds(), isBlue), 0) << "no curve before data";
+
     double slopes[123];
     std::fill (std::begin (slopes), std::end (slopes), 0.5); // 2:1 everywhere
     ASSERT_TRUE (d.curveLayer.setCurveData (fdrTable().hz, slopes, 123));
@@ -281,6 +355,37 @@
     const auto image = guitest::snapshot (d);
     EXPECT_TRUE (isBlue (image.getPixelAt (140, (int) line))) << guitest::describe (image.getPixelAt (140, (int) line));
     EXPECT_FALSE (isBlue (image.getPixelAt (140, (int) line + 4)));
+}
+
+TEST_F (CurveDisplaysTest, FdrLineMovesWithTheSlope)
+{
+    // The last slope is the ratio 7:1. A steeper slope lies lower.
+    for (double slope : { 0.25, 0.75, 6.0 / 7.0 })
+    {
+        FdrDisplay d;
+        d.setBounds (0, 0, 269, 58);
+        const std::vector<double> slopes (123, slope);
+        ASSERT_TRUE (d.curveLayer.setCurveData (fdrTable().hz, slopes.data(), 123)) << slope;
+        EXPECT_NEAR (lineMiddle (guitest::snapshot (d), 140), fdrLine (slope), 1.0f) << slope;
+    }
+}
+
+TEST_F (CurveDisplaysTest, FdrCurveStepsAtItsLabels)
+{
+    for (float hz : FdrDisplay::frequencyLabelHz)
+    {
+        FdrDisplay d;
+        d.setBounds (0, 0, 269, 58);
+        const auto slopes = stepAt (fdrTable().hz, 123, hz, 0.25, 0.75);
+        ASSERT_TRUE (d.curveLayer.setCurveData (fdrTable().hz, slopes.data(), 123)) << hz;
+
+        // The points are 2 pixels apart. 10 pixels leave the step behind and still end where the
+        // right fade begins for the 10k label.
+        const int column = 22 + curveLabelColumn (244.0f, (std::log10 (hz) - 1.30103f) / 3.0489697f);
+        const auto image = guitest::snapshot (d);
+        EXPECT_NEAR (lineMiddle (image, column - 10), fdrLine (0.25), 1.0f) << "below " << hz;
+        EXPECT_NEAR (lineMiddle (image, column + 10), fdrLine (0.75), 1.0f) << "above " << hz;
+    }
 }
 
 TEST_F (CurveDisplaysTest, SetLineDoesNotRecomputeWithoutAChange)
